The code that runs one visit of an equip screen is harder to follow than its job requires. The rule for which item a selection stands for is written twice, once for the highlight and once for the confirm. The return to the preparation sub-state is also written twice, and the comment describing the whole visit sits above a small block-copy helper. The frame loop mixes input handling with drawing and needs two variables to know whether the panels are current. Please simplify this without changing what the player sees, hears or ends up equipping.

The file runs one course for four equip screens, so a reader comes here to learn the order of a visit: find the items, load the page, loop until confirm or cancel, apply the choice, go back to preparation. The behaviour looks right to me. The trouble is that several rules of that course are stated twice or in the wrong place, and the next person to change one of them can easily miss the other copy.

The most important duplicate is the step from selection to item. entry_item returns null for the none entry and for an index below 0 or at or beyond game.inventory.size(), and otherwise returns the item at that index. The confirm branch repeats the step with its own expression, which tests is_none and then indexes game.inventory.items directly, without the range test. The highlighted item and the equipped item must be the same one, so the two should share one function.

The confirm branch probably has its own version because of a type. entry_item returns a const T_KX_ITEM*, while the descriptor's confirm takes a T_KX_ITEM*. The inventory stores plain T_KX_ITEM* in a vector, and a const vector still hands those pointers out unchanged, so entry_item can return T_KX_ITEM* from a const T_KX_GAME& without any cast. The view's highlighted member is a pointer to const, and the conversion to it is implicit. One changed return type is therefore enough to let both places use the function.

For any selection that the list can hold, the result is the same. With nine items and selection 4, the present confirm takes items[4], and entry_item gives items[4] too. On the none entry both give null, which the descriptor already understands as that entry. The one difference is an index outside the inventory: today's confirm would read past the vector, while entry_item returns null. The loop itself does nothing that removes items, so that case probably never arises, and I do not count it as a change anyone can notice.

The second awkward spot is how the loop decides whether to redraw the panels. It keeps shown, starting at -1, and first_frame, because -1 can also be a real selection: with a none entry, the first entry is one before the first item, so a class that starts at index 0 has its none entry at -1. The flag exists only to cover the clash between that value and the starting value of shown.

A std::optional<int32_t> says this directly: it is empty until the panels have been drawn once, and afterwards it holds the selection they were drawn for. Comparing an empty optional with an int32_t yields unequal, so the first frame always draws. I prefer this to a different sentinel such as -2, which would again depend on knowing which indices the list can produce. It costs one more standard header.

Take a visit that opens on the none entry at -1. Under the present lines, the first frame draws because first_frame is true, then sets shown to -1 and clears the flag; the second frame finds -1 equal to -1 and skips the panels. Under the new lines, the first frame finds shown empty and draws, and the second finds it holding -1 and returns early. If the selection then moves to 0, both versions draw the panels once more. A visit that opens on 3 and moves to 4 draws them on the first frame and again on the move, in both versions.

The third point is the size of the loop body. Its else branch holds the list block, the picture and the panels, while what matters in the loop is that input is tested before the ticks, so that the entry taken is the one last shown. I move the drawing into a helper of its own, draw_view, which works on the T_KX_EQUIP_VIEW that choose already fills. The loop is then left with the two buttons, the ticks and one drawing call, and the comment about ending before the ticks stands out.

The order inside the drawing has to survive the move. The list block is copied from the page first, then highlighted is set, then the blue square is filled and the picture drawn if there is an item, and the panels come last. compared is updated only when the panels are redrawn and only from a real item, so it still keeps the last item while the none entry is selected. The helper must also be called after screen_run_ticks, because the ticks can move the selection, and its comment says so. Since choose no longer draws, its local screen pointer goes, and view.screen takes the value of shell().screen directly.

The fourth point is the sub-state. kx_run_equip_screen sets KX_SUBSTATE_PREP before its early return, when the class has no items, and again at the end of a full visit. The header promises that sub-state afterwards in every case, so I want a single assignment that both outcomes reach. I put the visit itself into run_visit and leave the public function with three steps: look up the range, run the visit or show the popup, set the sub-state. The early return goes, and so does the comment that had to justify it.

I considered a small guard object that sets the sub-state on scope exit, but that is more machinery than two branches deserve. Splitting the function has one side effect on ordering: the loaded page is now freed when run_visit returns, just before the sub-state is set instead of just after. Freeing a grid does not depend on the sub-state, so this makes no difference. I leave the signature of kx_run_equip_screen alone, because the member functions for gear, weapon, special and upgrade all go through it.

The long comment at the top of the anonymous namespace describes the whole visit but is attached to copy_block, which only copies a block from the page to the same place on the screen. It belongs on run_visit, where the page, the selection and the confirm come together. I reword it slightly, because finding the class range now happens in the caller, and copy_block gets a single line of its own.

Tests should pin the behaviour that the restructuring could break. One case opens with the selection at -1 and expects exactly one call of draw_panels over several idle frames, then a second call after a move. Another confirms on an item and on the none entry, and expects the descriptor's confirm to receive that same item and null respectively. A third runs a class without items and expects the refusal popup, no confirm, and KX_SUBSTATE_PREP; cancelling a normal visit must end in the same sub-state. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "games/mazeburst/kx_equip_screen.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/grid_draw.h"
 #include "games/mazeburst/core/kx_page_errors.h"
@@ -17,12 +18,7 @@
 
 namespace {
 
-// Runs one modal visit of an equip screen from its descriptor: finds the inventory range of the
-// screen's class, loads the page, builds one list button over that range and loops over frames
-// until confirm or cancel. The button's selection is the shared state. It is an inventory index,
-// so the same number picks the item highlighted in the loop and the one passed to the descriptor's
-// confirm. The screen mode is pushed and popped around the loop, the button layer around the whole
-// choice.
+// Restores a block (x, y, width, height) of the screen from the same place on the page.
 void copy_block(const T_GLYX_TEXTGRID* page, T_GLYX_TEXTGRID* screen, const int32_t block[4]) {
   grid_blit_rect(page, screen, block[0], block[1], block[2], block[3], block[0], block[1], true, true, true);
 }
@@ -36,20 +32,41 @@
   return -1;
 }
 
-const T_KX_ITEM* entry_item(const T_KX_GAME& game, const T_KX_BUTTON& b) {
+// The item the button's selection stands for, highlighted or confirmed: null for the none entry and
+// for an index outside the inventory.
+T_KX_ITEM* entry_item(const T_KX_GAME& game, const T_KX_BUTTON& b) {
   if (b.is_none(b.selection) || b.selection < 0 || b.selection >= game.inventory.size()) return nullptr;
   return game.inventory.items[b.selection];
 }
 
+// Draws the list block, the picture and, when the selection has changed, the panels. Called after
+// the frame's ticks have run, so the list block and the highlighted item belong to the same
+// selection. shown is the selection the panels were last drawn for, empty before the first drawing.
+void draw_view(const T_KX_GAME& game, const T_KX_EQUIP_SCREEN& d, const T_KX_BUTTON& b, T_KX_EQUIP_VIEW& view,
+               std::optional<int32_t>& shown) {
+  copy_block(view.page, view.screen, d.list_block);
+  view.highlighted = entry_item(game, b);
+  // The fill's corners are inclusive, so 7 by 7 cells are cleared; for the none entry the
+  // square stays blue.
+  if (d.picture_x >= 0) {
+    grid_fill_rect(view.screen, d.picture_x, d.picture_y, d.picture_x + 6, d.picture_y + 6, 0, GRID_BLUE, GRID_BLUE);
+    if (view.highlighted) view.highlighted->draw_picture(view.screen, d.picture_x, d.picture_y, false, false);
+  }
+  if (shown == b.selection) return;
+  // On the none entry compared keeps the last real item; it is null until an item has been
+  // highlighted.
+  if (view.highlighted) view.compared = view.highlighted;
+  d.draw_panels(view);
+  shown = b.selection;
+}
+
 // Returns true when confirmed.
 bool choose(const T_KX_GAME& game, const T_KX_EQUIP_SCREEN& d, const T_GLYX_TEXTGRID* page, const T_KX_BUTTON& b) {
-  T_GLYX_TEXTGRID* screen = shell().screen;
   T_KX_EQUIP_VIEW view;
-  view.screen = screen;
+  view.screen = shell().screen;
   view.page = page;
   view.in_use = d.in_use(game);
-  int32_t shown = -1;
-  bool first_frame = true;
+  std::optional<int32_t> shown;
   bool confirmed = false;
   screen_push_mode(0);
   bool done = false;
@@ -63,26 +80,7 @@
       done = true;
     } else {
       screen_run_ticks(kx_tick_play_time);
-      // The list block is restored from the page after the ticks have run, so it and the
-      // highlighted item belong to the same selection.
-      copy_block(page, screen, d.list_block);
-      view.highlighted = entry_item(game, b);
-      // The fill's corners are inclusive, so 7 by 7 cells are cleared; for the none entry the
-      // square stays blue.
-      if (d.picture_x >= 0) {
-        grid_fill_rect(screen, d.picture_x, d.picture_y, d.picture_x + 6, d.picture_y + 6, 0, GRID_BLUE, GRID_BLUE);
-        if (view.highlighted) view.highlighted->draw_picture(screen, d.picture_x, d.picture_y, false, false);
-      }
-      // first_frame forces the first panel drawing even if the selection starts at -1, which shown
-      // alone would take for unchanged.
-      if (first_frame || b.selection != shown) {
-        // On the none entry compared keeps the last real item; it is null until an item has been
-        // highlighted.
-        if (view.highlighted) view.compared = view.highlighted;
-        d.draw_panels(view);
-        shown = b.selection;
-        first_frame = false;
-      }
+      draw_view(game, d, b, view, shown);
     }
     screen_end_frame();
   }
@@ -90,17 +88,12 @@
   return confirmed;
 }
 
-}  // namespace
-
-void kx_run_equip_screen(T_KX_GAME& game, const T_KX_EQUIP_SCREEN& d) {
-  int32_t first = 0, last = 0;
-  // This exit comes before the page is loaded and the layer pushed, so only the sub-state needs
-  // setting.
-  if (!game.inventory.find_class_range(d.item_class, first, last)) {
-    game.show_popup(d.no_item_text, GRID_LIGHT_RED, -1, KX_SOUND_REFUSE);
-    game.sub_state = KX_SUBSTATE_PREP;
-    return;
-  }
+// Runs one modal visit over the inventory range first to last of the screen's class: loads the page,
+// builds one list button over that range and loops over frames until confirm or cancel. The button's
+// selection is the shared state. It is an inventory index, so the same number picks the item
+// highlighted in the loop and the one passed to the descriptor's confirm. The screen mode is pushed
+// and popped around the loop, the button layer around the whole choice.
+void run_visit(T_KX_GAME& game, const T_KX_EQUIP_SCREEN& d, int32_t first, int32_t last) {
   std::unique_ptr<T_GLYX_TEXTGRID> page(ui_load_page(d.page, false, d.detail_base));
   kx_darken(shell().screen);
   if (const char* prompt = kx_cancel_prompt())
@@ -119,13 +112,22 @@
   if (choose(game, d, page.get(), *b)) {
     // The button was handed to button_add and is not deleted here; its selection is read before
     // its layer is popped.
-    T_KX_ITEM* chosen = b->is_none(b->selection) ? nullptr : game.inventory.items[b->selection];
-    d.confirm(game, chosen);
+    d.confirm(game, entry_item(game, *b));
     ui_sound(UI_SOUND_ACCEPT);
   } else {
     ui_sound(UI_SOUND_MOVE);
   }
   button_pop_layer();
+}
+
+}  // namespace
+
+void kx_run_equip_screen(T_KX_GAME& game, const T_KX_EQUIP_SCREEN& d) {
+  int32_t first = 0, last = 0;
+  if (game.inventory.find_class_range(d.item_class, first, last))
+    run_visit(game, d, first, last);
+  else
+    game.show_popup(d.no_item_text, GRID_LIGHT_RED, -1, KX_SOUND_REFUSE);
   game.sub_state = KX_SUBSTATE_PREP;
 }
 
